The frame demo tests look only at the two ends of what they exercise. A panel that stays fully opaque and then vanishes would pass as a fade-out, and an alpha that jumps back and forth while the panel opens would go unnoticed. The sparkle count is checked only after the finger has lifted. Neither the way to the garden nor the panel is used a second time.

Please cover the fades frame by frame in both directions, the sparkle while the finger is still down, a second visit to the garden and a second opening of the panel. Existing checks must stay.

The `tap` helper does a whole tap in one go. It finds the button, presses its centre, runs one frame, releases at the same point and runs two more frames. A test that calls it can look at the demo only once all of that is over. The comment beside the sparkle count promises one particle while the finger is down and eight at the release, but the check compares only the total of 9. If all nine came at the release, that check would pass just the same.

The panel test has the same blind spot, and it matters more there. For the opening it checks that alpha lies strictly between 0 and 1 after the tap and equals 1 twelve frames later. For the closing it checks only visibility, true after the tap and false twelve frames later. Alpha is never read on the way out, so a test whose name promises a fade in both directions really verifies a fade in one direction and a delayed disappearance in the other.

Two example sequences show the gap. Suppose the panel keeps alpha 1 while closing and is hidden on the last frame: the present lines see visible, then not visible, and pass. With the new lines, `EXPECT_LT(panel->alpha(), 1)` right after the tap compares 1 with 1 and fails. Suppose instead that alpha goes 0.25, 0.5, 0.25 and finally 1 while the panel opens: the present lines see 0.25 and 1 and pass, whereas the new lines find the recorded values out of order and print them.

To observe the held finger I split the helper into `press` and `release`, and keep `tap` as the two in sequence, so its existing callers feed the same input over the same number of frames. `release` takes its point from `stage().pointer()`, because the stage keeps the position of the last pointer input. That saves a second lookup of the button, which would be fragile: a button can grow while pressed, and it can leave the registry together with its scene. `press` still asserts that the button exists, and `tap` wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing button stops the tap before any release, as it does today.

For the fades I want one helper that lets frames run and collects alpha, rather than a loop with comparisons written out for each direction. `alphas` starts with the value before the first frame and adds one value after each frame in which the object is still visible. `std::is_sorted` then describes the opening, and the same call on reverse iterators describes the closing. On failure the whole sequence goes into the message through `PrintToString`, which says far more than a single pair of numbers.

Leaving out the hidden frames is deliberate. Once the panel is invisible its alpha has no effect on the screen, and code that resets it to 1 at that moment would be perfectly reasonable, so the test should not forbid it. I also avoid demanding exact steps of one twelfth. The fade is probably linear, but the promise worth pinning down is that alpha never turns back and that the fade is finished in time. Equal neighbours count as sorted, so for the closing I also require the last visible value to be lower than the first, which rules out an alpha that merely stands still.

The close button deserves a check in each state too. The test already establishes that `CButton::isView(close)` is false before the panel opens. `isView` asks for visibility all the way up to the stage, so it has to be true once the panel is fully shown and false again once the panel is hidden. The pointer should stay valid throughout, because the root clip stays in its home scene and the button only shares the panel's visibility.

Second use is the remaining gap. After the return home and twenty frames the particle count is 0, which is a clean starting point for another tap on `btnNext`. That tap has to find the button registered again, reach the garden and leave 9 particles, exactly as the first one does. The second opening of the panel likewise has to begin between 0 and 1 and end at 1. It would catch a closing that leaves the panel unable to fade in again.

I do not assert which scene is current while the finger is still down. Whether a button acts at the press or at the release is not something these tests state, and the sparkle count does not depend on it. For the held finger the test therefore pins down exactly two facts: no particles before the press, and one after a single frame of holding.

@@ -1,6 +1,9 @@
 // The frame demo as the hosts start it from the committed library: two scenes switched by library
 // buttons, sparkles under the finger, and the panel's fades.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/CButton.h"
 #include "framework/CParticleObject.h"
@@ -22,14 +25,32 @@
   void ticks(int n = 1) {
     for (int i = 0; i < n; ++i) session->player->tick();
   }
+  // Lets n frames run; the object's alpha before them and after each one in which it still shows.
+  std::vector<double> alphas(const rt::DisplayObject& object, int n) {
+    std::vector<double> seen{object.alpha()};
+    for (int i = 0; i < n; ++i) {
+      ticks();
+      if (object.visible()) seen.push_back(object.alpha());
+    }
+    return seen;
+  }
   // Taps the centre of a registered button and lets two frames run.
   void tap(const std::string& id) {
+    ASSERT_NO_FATAL_FAILURE(press(id));
+    release();
+  }
+  // Puts the finger on the centre of a registered button and lets one frame run.
+  void press(const std::string& id) {
     CButton* b = CButton::getByID(id);
     ASSERT_NE(b, nullptr) << id;
     rt::Rect r = b->getBounds(nullptr);
     stage().pointerPress(r.x + r.width / 2, r.y + r.height / 2);
     ticks();
-    stage().pointerRelease(r.x + r.width / 2, r.y + r.height / 2);
+  }
+  // Lifts the finger where it is and lets two frames run.
+  void release() {
+    rt::Point p = stage().pointer();
+    stage().pointerRelease(p.x, p.y);
     ticks(2);
   }
   int particles() const {
@@ -44,7 +65,10 @@
 
 TEST_F(FrameDemoTest, ButtonsSwitchScenesAndTapsBurstIntoSparkles) {
   EXPECT_EQ(root->currentLabel(), "home");
-  tap("btnNext");
+  EXPECT_EQ(particles(), 0);
+  press("btnNext");
+  EXPECT_EQ(particles(), 1);  // the finger is still down
+  release();
   EXPECT_EQ(root->currentLabel(), "garden");
   EXPECT_EQ(particles(), 1 + 8);  // one while down, eight at the release
   EXPECT_EQ(CButton::getByID("btnNext"), nullptr);  // left with its scene
@@ -52,6 +76,9 @@
   EXPECT_EQ(root->currentLabel(), "home");
   ticks(20);
   EXPECT_EQ(particles(), 0);
+  tap("btnNext");  // back with its scene, and working as before
+  EXPECT_EQ(root->currentLabel(), "garden");
+  EXPECT_EQ(particles(), 1 + 8);
 }
 
 TEST_F(FrameDemoTest, ThePanelFadesInAndOutOverTwelveFrames) {
@@ -65,12 +92,24 @@
   EXPECT_TRUE(panel->visible());
   EXPECT_GT(panel->alpha(), 0);
   EXPECT_LT(panel->alpha(), 1);
+  auto in = alphas(*panel, 12);
+  EXPECT_TRUE(std::is_sorted(in.begin(), in.end())) << ::testing::PrintToString(in);
+  EXPECT_EQ(panel->alpha(), 1);
+  EXPECT_TRUE(CButton::isView(close));
+  tap("btnClose");
+  EXPECT_TRUE(panel->visible());
+  EXPECT_LT(panel->alpha(), 1);
+  auto out = alphas(*panel, 12);
+  EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend())) << ::testing::PrintToString(out);
+  EXPECT_LT(out.back(), out.front());
+  EXPECT_FALSE(panel->visible());
+  EXPECT_FALSE(CButton::isView(close));
+  tap("btnPanel");  // a second opening fades in like the first
+  EXPECT_TRUE(panel->visible());
+  EXPECT_GT(panel->alpha(), 0);
+  EXPECT_LT(panel->alpha(), 1);
   ticks(12);
   EXPECT_EQ(panel->alpha(), 1);
-  tap("btnClose");
-  EXPECT_TRUE(panel->visible());
-  ticks(12);
-  EXPECT_FALSE(panel->visible());
 }
 
 }  // namespace
